The icon patcher's tests do not pin down which file Apply works on after the user changes their mind. The window keeps a name for the interpreter and for the icon chosen last, but the tests never read either name. A mistake that kept an earlier choice would therefore patch the wrong interpreter or write the wrong icon unnoticed. Please cover the remembered names after cancelled dialogs, accepted choices and refused choices. Also cover Apply after a second interpreter, after a second good icon, and after an unusable icon or an executable that follows a good icon.

The window offers `interpreterName()` and `iconName()`, which its header describes as the file names the two open dialogs hold, that is, the choices made last. That is a promise about state, and Apply depends on it, because the user picks files first and applies later. The checks around each refusal look at the box and at what the window still displays. They do not ask which file the window now considers chosen.

That distinction matters because the display and the choice are meant to diverge. After a refused interpreter, the labels still read "Tarqo 0.73" and "503808 bytes", and the picture stays the same. Someone reading only those checks could conclude that the earlier interpreter is still the chosen one. By the header's wording it is not: the refused path is the last choice. One comparison of `interpreterName()` with `c.path`, directly after the message check, puts both facts side by side.

The loop over refused icons has the same gap. It passes the result of `dir.write` straight to `openIcon`, so there is no path left to compare with. I keep that path in a local variable and compare `iconName()` with it once the choice has been made. The file written there is always `refused.ico`, so the comparison separates a refused choice from an icon accepted earlier, not one refused case from the next. That is enough, because a stale accepted icon is the mistake worth catching.

The cancelled dialogs are the natural place for the starting state. Both dialogs are answered with `cancel()` there, and the next lines only inspect the recorded calls. A cancelled dialog makes no choice, so both names should still be empty at that point. Two checks cover this, and they also show that the later comparisons do not start from a leftover value.

Names alone would not prove that Apply uses them, so the main part is two tests that run Apply. For the interpreter I write `first.exe` and `last.exe` with identical bytes, open them in that order, then choose an icon and apply. The first file must keep its bytes, and the second must equal `patchedInterpreter` of the starting bytes and the icon. Equal starting bytes make the comparison simple: any difference between the two files afterwards comes from Apply. I open both interpreters before the icon, so the test does not also depend on whether a chosen icon survives a new interpreter, which is a separate question.

For the icon, I start with choices that must not be applied. Take a good 3262-byte icon at `new.ico`, followed by `four.ico`, a 16-colour icon of 766 bytes. Today the refusal loop sees one information box for such a file and stops there. With the new test, `iconName()` must be the path of `four.ico`, Apply must answer with `kWrongIcon`, and the interpreter's bytes must equal `before`. If the window still held `new.ico`, Apply would patch the interpreter silently, and the message, name and byte checks would fail.

The second case is an executable, and it is subtler because choosing it shows no box at all. I give `game.exe` a 32 x 32 image of 24 bits per pixel, made with the same seed as the good icon, so its stored image looks like something that could be patched in. The extraction always produces a 16-colour icon file, and the window's header says that an icon taken from an executable never counts as passed. Apply must therefore refuse it with `kWrongIcon`, even though a good icon passed just before. The table carries the number of boxes expected on choosing, 1 for `four.ico` and 0 for `game.exe`, so both cases share one loop body.

Each round of the loop chooses `new.ico` again and expects no box. This sets up the situation being tested, and it shows that a good choice is accepted again after a refusal. After the loop I choose `new.ico` and then `last.ico`, made with seed 9 instead of the default 5, and apply once. The result must be the interpreter patched with `last.ico`. I also check that the two icon files differ, since otherwise the test could not tell which one was written.

I considered checking the path that the dialog proposes the next time it opens, since `FileDialogSpec` has a `fileName` field. How the window fills that field is something I would still have to check, and it would test the dialog setup instead of Apply. Reading the public accessors is more direct. I build the expected bytes with `patchedInterpreter` because the new tests are about which files are used; the exact offsets are a matter for that function's own contract.

No production code has to change, since every expectation follows from the documented meaning of the two names and from the refusal rules. The one other thing to bring up to date is the comment at the top, which explains how the boxes are scripted. I add that the window remembers the file chosen last in each dialog, refused ones included, and that Apply goes by it, so a reader knows the rule before meeting the checks.

@@ -5,7 +5,8 @@
  * 3262-byte 32x32 24-bit icon file, or an executable's icon saved as Icono.ico. Apply checks both
  * files again before writing the icon's 3240 image bytes over the interpreter's. Each expected
  * message box needs an OK answer queued by expectBoxes before the action, and boxes() reads and
- * clears what was shown.
+ * clears what was shown. The window remembers the file chosen last in each dialog, a refused one
+ * too, and Apply goes by that file.
  */
 #include "app/program.h"
 #include "distribution/core/icon_place.h"
@@ -156,6 +157,9 @@
     clickItem(w, w->Abrir1);
     dialogs.cancel();
     clickItem(w, w->Abriricono1);
+    // A cancelled dialog chooses nothing.
+    EXPECT_TRUE(w->interpreterName().isEmpty());
+    EXPECT_TRUE(w->iconName().isEmpty());
     ASSERT_EQ(dialogs.calls.size(), 2u);
     EXPECT_EQ(dialogs.calls[0].spec.filters, QStringList{"Exes de tqi (*.exe)"});
     // The tqi dialog does not require an existing file, so a missing path reaches the window's own
@@ -210,6 +214,8 @@
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].icon, platform::PromptIcon::Error);
         EXPECT_EQ(boxes(), QStringList{c.message});
+        // The refused file is the one chosen last all the same.
+        EXPECT_EQ(window->interpreterName(), c.path);
         // The labels and the picture keep what they showed.
         EXPECT_EQ(window->lblVersion->text(), QStringLiteral("Tarqo 0.73"));
         EXPECT_EQ(window->lblTamanyo->text(), QStringLiteral("503808 bytes"));
@@ -251,7 +257,9 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         expectBoxes(1);
-        openIcon(dir.write("refused.ico", c.bytes));
+        const QString path = dir.write("refused.ico", c.bytes);
+        openIcon(path);
+        EXPECT_EQ(window->iconName(), path);
         ASSERT_EQ(prompts.shown.size(), 1u);
         // A wrong icon is reported with the information icon, unlike the error icon for an
         // interpreter or for a file that is no icon.
@@ -306,6 +314,65 @@
     // The shown icon is the one read back out of the patched bytes.
     EXPECT_EQ(newIcon, distribution::pixmapOfIcon(distribution::extractFirstIcon(after).icoFile).toImage());
     EXPECT_NE(newIcon, oldIcon);
+}
+
+TEST_F(IconPatcherTest, ApplyWritesToTheInterpreterChosenLast)
+{
+    const QString first = interpreter("first.exe");
+    const QString last = interpreter("last.exe");
+    const QByteArray before = readFile(first);
+    openTqi(first);
+    EXPECT_EQ(window->interpreterName(), first);
+    openTqi(last);
+    EXPECT_EQ(window->interpreterName(), last);
+    const QString ico = goodIcon();
+    openIcon(ico);
+    apply();
+    EXPECT_TRUE(boxes().isEmpty());
+    // Both files began with the same bytes; only the second one takes the icon.
+    EXPECT_EQ(readFile(first), before);
+    EXPECT_EQ(readFile(last), distribution::patchedInterpreter(before, readFile(ico)));
+}
+
+TEST_F(IconPatcherTest, ApplyGoesByTheIconChosenLast)
+{
+    const QString tqi = interpreter();
+    const QByteArray before = readFile(tqi);
+    openTqi(tqi);
+    const QString good = goodIcon();
+    // Neither can be applied, although a good icon passed just before it.
+    const struct {
+        const char* name;
+        QString path;
+        int boxesWhenChosen;
+    } later[] = {
+        {"16 colours", dir.write("four.ico", iconFile({iconImage(32, 32, 4)})), 1},
+        {"an executable with a 24-bit icon",
+         dir.write("game.exe", testsupport::peExecutable({{iconImage(32, 32, 24, 5)}}).bytes), 0},
+    };
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.name);
+        openIcon(good);
+        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_EQ(window->iconName(), good);
+        expectBoxes(c.boxesWhenChosen);
+        openIcon(c.path);
+        EXPECT_EQ(boxes().size(), c.boxesWhenChosen);
+        EXPECT_EQ(window->iconName(), c.path);
+        expectBoxes(1);
+        apply();
+        EXPECT_EQ(boxes(), QStringList{kWrongIcon});
+        EXPECT_EQ(readFile(tqi), before);
+    }
+
+    // Of two good icons the second is written.
+    const QString last = goodIcon("last.ico", 9);
+    EXPECT_NE(readFile(last), readFile(good));
+    openIcon(good);
+    openIcon(last);
+    apply();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(readFile(tqi), distribution::patchedInterpreter(before, readFile(last)));
 }
 
 TEST_F(IconPatcherTest, ApplyRefusesMissingAndChangedFiles)
